A riff can send any controller through its general controller event (ctype 8), but the value outlives the riff. A sustain pedal pressed this way stays down when the next riff starts, and modulation, pan, expression, reverb or chorus changed this way can carry over too. The next riff should start with the pedal up and those values reset, without redundant events, so that one riff cannot colour another.

In apply_riff_controller, case 8 passes e.data1 and e.data2 straight to the controller lambda and records nothing in the channel state. At a riff start, the modulation reset depends on ch.modulation_sent: it sends controller 1 with value 0 only if that field is not 0. A modulation change that arrives through case 8 is therefore invisible to the reset. The pan, reverb and chorus loop that ends just above records its values through sent[k], so it probably skips a stale value in the same way, and the expression reset probably does too. The sustain pedal is worse off, because nothing between that loop and the modulation reset deals with controller 64, although CHANNEL_STATE already has a sustain_sent field.

Two examples show the effect. Suppose modulation_sent is 0 and a riff sends ctype 8 with data1 1 and data2 30. Today the controller goes out, the field stays 0 and the next riff start leaves modulation at 30. With the value recorded, the field becomes 30, and the next riff start sends controller 1 with 0. If a riff sends data1 64 and data2 127, the pedal is pressed and the modulation check that follows does nothing about it. With the change, sustain_sent becomes 127 and the next riff start sends controller 64 with 0 and clears the field.

I could send every reset unconditionally at a riff start, but that would fill the track with events that change nothing. Recording the value where it is sent fits the existing scheme, in which each field holds the last value sent and the riff start writes only differences. So case 8 still sends exactly the event it sends now, and afterwards stores the value in the field that belongs to the number: 1, 10, 11, 64, 91 or 93. Other numbers go out unrecorded, as they do today. The riff start then needs one new block for the pedal, since the other fields already have their resets.

The pedal check accepts only values from 1 to 127. I still have to check what reset_channels puts into sustain_sent, and a marker of 128 or more for an unknown value is conceivable. With this range, neither 0 nor such a marker produces a pedal event, so a song whose riffs never touch the pedal gets no additional events from this block. The transition pass also calls apply_riff_controller, on its own work list. It will now update the same fields, which should be harmless as long as it does not rely on them being untouched by case 8.

A test should send controller 64 with 127 through ctype 8, start a riff, and expect one controller 64 with value 0. A second riff start should add no further pedal event. A similar check with controller 1 and value 30 should find a single reset to 0. It is also worth confirming that case 8 itself still writes exactly one event with the number and value it was given.

@@ -738,6 +738,13 @@
                 *sent[k] = wanted[k];
             }
         }
+        // A pedal left down by the last riff would let its notes ring on into this one. Only 1 to
+        // 127 is a pedal that was really pressed; any other value needs no event.
+        if (ch.sustain_sent >= 1 && ch.sustain_sent <= 127) {
+            make_controller(ev, c, m_clock, 64, 0);
+            out.append(ev);
+            ch.sustain_sent = 0;
+        }
         if (ch.modulation_sent != 0) {
             make_controller(ev, c, m_clock, 1, 0);
             out.append(ev);
@@ -802,7 +809,20 @@
         m_play_state.revoice = 1;
         m_play_state.avoid_current = 1;
         break;
-    case 8: controller(e.data1, e.data2); break;
+    case 8:
+        controller(e.data1, e.data2);
+        // A controller of any number. Those that start_riff_channels resets are remembered here,
+        // or the next riff would take the channel to be unchanged and keep this riff's value.
+        switch (e.data1) {
+        case 1: ch.modulation_sent = e.data2; break;
+        case 10: ch.pan_sent = e.data2; break;
+        case 11: ch.expression_sent = e.data2; break;
+        case 64: ch.sustain_sent = e.data2; break;
+        case 91: ch.reverb_sent = e.data2; break;
+        case 93: ch.chorus_sent = e.data2; break;
+        default: break;
+        }
+        break;
     default: break;
     }
 }
